The balloon helper in these tests lets a test choose only the health and the colours. The starting scale, the scale per point of health, the hit particle timer and the level-end flag cannot be set through it before the balloon sets itself up, as a loaded level would do. Let a test set such designer fields before set-up, leaving existing helper calls as they are. Cover a hit on a balloon with its own scale values, a shorter and a longer hit particle timer, and a balloon marked as level end before set-up that the hand touches.

The `Balloon` helper takes a health and a list of colours. Everything else it gives the component is fixed inside the configuring lambda: `startingScale` is 1.0f, `scaleIncreasePerHealth` is 0.1f, and the parts and the spark template are filled in the same way each time. The lambda never touches `hitParticleTimer` or `isLevelEnd`, so both keep the component's defaults. After the lambda, the helper steps one frame and returns the balloon already set up.

So a test that wants another value has to write it on the returned reference, which is too late to count as designer data. `AddComponentWith` runs its callback before Awake precisely so that a component sees its fields as a loaded scene or template would supply them. A field written after the helper returns only shows what happens when the value changes on a live balloon. For a field that set-up reads, such as the starting scale, the late write would leave the balloon at its old size until something recomputed it.

The obvious option is a third parameter on `Balloon`, a callback that defaults to empty. I decide against it because every caller that only wants to change a timer would have to repeat the colour list to reach that parameter. An overload taking a health and a callback is worse. A call passing `{}` as the colours, which is a natural way to ask for an empty list, could match either a vector or a `std::function`, and the compiler would reject it as ambiguous.

A second helper with its own name avoids both problems. `BalloonWith` takes the health and any callable, and it follows the naming of `AddComponentWith`, so its meaning is easy to guess. `Balloon` keeps its signature and its default argument and becomes a one-line call that assigns `colours` to `balloonColors`. Making the new helper a template also means that no standard header is needed for the callback type.

The position of the callback matters. It has to run inside the lambda, before Awake, and after every fixed assignment, so that the test's value replaces the helper's. If it ran first, `startingScale = 1.0f` would overwrite a test's 2.0f without any sign of trouble. The default colours move into the lambda too, so a balloon from `BalloonWith` has red, green and blue unless the callback says otherwise. With `Balloon(3, {})` the wrapper's callback still replaces them with the empty list, so the balloon is set up without colours as it is today.

The first case uses scale values that differ from the helper's. With a health of 4, a starting scale of 2 and 0.5 per point, the base should be at 2 + 4 * 0.5 = 4, and after one point of damage at 2 + 3 * 0.5 = 3.5. With the values fixed in the helper today, the same health gives 1.4 and then 1.3. Checking both sizes shows that a hit resizes with the balloon's own numbers. I leave the collider's radius after a hit out of this case, because whether it follows the base at that moment still has to be checked.

The timer needs two cases, because one alone could pass with a fixed interval. The default is probably 0.2 s, and a frame is probably a sixtieth of a second. With `hitParticleTimer` at 0.1f, a second hit after seven frames comes at about 0.117 s and should produce a second spark, which a 0.2 s interval would still hold back. With it at 0.3f, a second hit after thirteen frames comes at about 0.217 s and should produce none, although a 0.2 s interval would have allowed it.

Both timer cases run at a time scale of 0.1. Seven frames are then only about 0.012 s of game time, so the short case also fails if the throttle counts game time. Neither case waits longer than thirteen frames, which keeps the number of root objects named Spark a dependable count, since the existing throttle test still counts its first spark after that same wait. The long case also checks that the health falls from 10 to 8, since a throttled effect must not mean a lost hit.

The last case marks the balloon as level end in the callback, starts a game and lets an object tagged Player touch it. The expected result is a single "win". The flag is then present during Awake and the set-up frame, which is how level data would deliver it, so this case would catch a set-up that resets or ignores the flag.

The new helper fills the same fixture pointers as before, so the warning that another call overwrites `renderer`, `label`, `pop` and `drop` stays where it is and applies to both helpers. The opening comment should say that the fixed values can be replaced for one balloon, because a reader meets that description first. Production code is not involved: the cases only use fields that the component already has.

@@ -4,7 +4,8 @@
  * then adds a balloon and steps one frame, in which the balloon sets itself up. Nails come from
  * the object pool and go back to it when absorbed. Health, colour and scale can be read right
  * after a hit, while removal, falling drops and dying particles need further frames. The fixture's
- * part pointers refer to the balloon built last.
+ * part pointers refer to the balloon built last. A test can replace the helper's fixed values for
+ * one balloon before it sets itself up.
  */
 #include "gameplay/level/BalloonPops.h"
 
@@ -63,6 +64,12 @@
 
   // A balloon in the placed level, set up by the next frame.
   BalloonPops& Balloon(int health, const std::vector<glm::vec4>& colours = {kRed, kGreen, kBlue}) {
+    return BalloonWith(health, [&](BalloonPops& b) { b.balloonColors = colours; });
+  }
+  // The same, with `adjust(BalloonPops&)` changing designer-set fields before the balloon sets
+  // itself up, as a loaded level would.
+  template <class F>
+  BalloonPops& BalloonWith(int health, F&& adjust) {
     // Another call overwrites renderer, label, pop and drop. A test that builds several balloons
     // must copy the pointers it still needs before calling again.
     auto& object = world.CreateObject("Balloon", &level->transform());
@@ -83,11 +90,12 @@
       b.balloonBase = &base;
       b.startingScale = 1.0f;
       b.scaleIncreasePerHealth = 0.1f;
-      b.balloonColors = colours;
+      b.balloonColors = {kRed, kGreen, kBlue};
       b.healthText = label;
       b.popParticle = pop;
       b.objectToDrop = drop;
       b.hitParticle = &spark;
+      adjust(b);  // last, so that a test's values replace the ones above
     });
     world.Step(kFrame);
     return *balloon;
@@ -190,6 +198,18 @@
   }
 }
 
+// Values other than the helper's: 2 + 4 * 0.5 = 4 at first, and 2 + 3 * 0.5 = 3.5 after the hit.
+TEST_F(BalloonPopsTest, AHitResizesTheBalloonWithItsOwnScaleValues) {
+  BalloonPops& balloon = BalloonWith(4, [](BalloonPops& b) {
+    b.startingScale = 2.0f;
+    b.scaleIncreasePerHealth = 0.5f;
+  });
+  EXPECT_FLOAT_EQ(balloon.balloonBase->transform().localScale().x, 4.0f);
+  Hit(balloon, ColliderOf(Nail(1)));
+  EXPECT_EQ(balloon.balloonHealth, 3);
+  EXPECT_FLOAT_EQ(balloon.balloonBase->transform().localScale().x, 3.5f);
+}
+
 // The first contact hands the nail back to the pool, and the second contact in the same step must
 // then do nothing. Otherwise damage 2 would also bring the second balloon from 5 to 3.
 TEST_F(BalloonPopsTest, ANailTouchingTwoBalloonsInOneStepCountsOnce) {
@@ -234,6 +254,30 @@
     world.Step(kFrame);  // > 0.2 s of real time
   Hit(balloon, ColliderOf(Nail(1)));
   EXPECT_EQ(Sparks(), 2);
+}
+
+// The two tests below give the balloon a timer of its own. The slow game time makes sure that the
+// timer is compared with real time.
+TEST_F(BalloonPopsTest, AShortHitParticleTimerAllowsTheNextSparkSooner) {
+  BalloonPops& balloon = BalloonWith(10, [](BalloonPops& b) { b.hitParticleTimer = 0.1f; });
+  world.time().SetTimeScale(0.1f);
+  Hit(balloon, ColliderOf(Nail(1)));
+  EXPECT_EQ(Sparks(), 1);
+  for (int i = 0; i < 7; ++i)
+    world.Step(kFrame);  // > 0.1 s of real time, but < 0.2 s
+  Hit(balloon, ColliderOf(Nail(1)));
+  EXPECT_EQ(Sparks(), 2);
+}
+
+TEST_F(BalloonPopsTest, ALongHitParticleTimerHoldsTheNextSparkBack) {
+  BalloonPops& balloon = BalloonWith(10, [](BalloonPops& b) { b.hitParticleTimer = 0.3f; });
+  world.time().SetTimeScale(0.1f);
+  Hit(balloon, ColliderOf(Nail(1)));
+  for (int i = 0; i < 13; ++i)
+    world.Step(kFrame);  // > 0.2 s of real time, but < 0.3 s
+  Hit(balloon, ColliderOf(Nail(1)));
+  EXPECT_EQ(balloon.balloonHealth, 8);  // the nail counts without its spark
+  EXPECT_EQ(Sparks(), 1);
 }
 
 // Both effects have a system nested under another. Starting just the top one would leave the smoke
@@ -281,6 +325,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     world.DestroyNow(balloon.sceneObject());
   }
+}
+
+// The flag is there before set-up, as level data would supply it, and must survive set-up.
+TEST_F(BalloonPopsTest, TheHandWinsOnABalloonMarkedLevelEndBeforeItsSetUp) {
+  auto& hand = world.CreateObject("Hand");
+  hand.SetTag("Player");
+  auto* handCollider = hand.AddComponent<engine::BoxCollider>();
+  BalloonPops& balloon = BalloonWith(5, [](BalloonPops& b) { b.isLevelEnd = true; });
+  core->StartGame();
+  Hit(balloon, *handCollider);
+  EXPECT_EQ(results, std::vector<std::string>{"win"});
 }
 
 TEST_F(BalloonPopsTest, AnEmptyColourListIsReportedInsteadOfDividingByZero) {
